The test helpers hide failed setup. A scratch file or script that cannot be written, an environment variable that cannot be set, or an unknown starting folder goes unnoticed, so the test later fails, or passes, for an unrelated reason. These cases should stop the test at the helper with an error that names the subject and the system's reason. Failed scratch-folder creation and folder changes should give that reason too. When an environment, working-folder or mount guard cannot restore the old state, the process should end with the reason on stderr. Creating just a folder through a trailing "/" with empty data must keep working.

These helpers prepare the ground for tests, and several of them throw away the result of the call that does the work. TTempDir::Write streams into a temporary std::ofstream and returns Path whatever happened. WriteScript does the same and then ignores what chmod returns. TScopedEnv ignores both setenv and unsetenv. A test that relies on any of these steps carries on with a state it did not ask for.

The damage appears far from the cause. Tests of the engine put small scripts in place of outside programs such as pngout and jpegoptim and then check what the run produces. If such a script is not written, or lacks its execute bits, the run probably takes another path, and the failed assertion talks about page content instead of the script. Worse, a test that expects a tool to fail can pass because the tool was never there.

Write shows this with concrete values. Suppose a.css already exists in the scratch folder with mode 0444 and the test, not running as root, calls Write("a.css", "x"). Today the ofstream fails to open, the insertion does nothing, and the caller gets the full path back while the file keeps its old content. With the new code the open call fails with EACCES and the caller gets an Exception such as "open /tmp/larkspan-Ab12Cd/a.css: Permission denied".

I could keep the ofstream, flush it and test its state. That detects a failure, but the stream classes do not promise to leave a meaningful errno, so the message could only say that something went wrong. WriteFileAtomic from FileSystem.h is also at hand and reports its reasons. It publishes through a temporary file and a rename, though, so it would replace a link at the destination instead of writing through it, and it would give an existing file a new identity. It is also part of the code under test, and a fixture should not depend on it more than necessary.

So I write the file with open, write and close in one internal function, WriteWholeFile, which both Write and WriteScript use. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream does on this platform: the file is created subject to the umask, or truncated in place. I add O_CLOEXEC because these test programs start other programs, and a half-written script should not leave its descriptor open in one of them.

The write loop has to handle two ordinary cases. A short write advances Done and continues with the rest, and a write interrupted by a signal before it moved any data returns EINTR and is tried again. Any other error closes the descriptor and throws, with errno saved first because close may overwrite it. The result of close is checked too, since some file systems report a failed write only there.

One existing use must not turn into an error. Write creates the parent folders before it opens the file, so Write("empty/", "") creates the folder empty, and the failed open that follows goes unnoticed. That is a reasonable way to ask for an empty folder, and some tests may do it. I therefore skip the file when Data is empty and Path ends in "/". With real data and a trailing "/", the open fails and the test learns that its bytes had nowhere to go.

The messages come from ThrowSystemError, which already gives the form "<What>: <system reason>". I put a small function, ThrowLastError, in front of it, and it reads errno before any string is built. Its parameters are plain C strings for the same reason: a conversion to std::string at the call site could allocate before errno is read. The mkdtemp and chdir messages keep their present wording and gain the reason at the end.

TScopedEnv is a simple case. With the name "A=B" and the value "1", setenv returns -1 with EINVAL. Today the constructor succeeds and the test runs without the variable. With the new code it throws "setenv A=B: Invalid argument". The destructor of an object whose constructor threw does not run, so nothing tries to restore a variable that was never changed. The initializer that points XDG_CACHE_HOME under the temp folder uses the same setter. An exception there leaves static initialization uncaught and ends the program, which is better than a hand-run test filling the user's own cache.

TScopedCwd has a gap that its own comment admits: when getcwd fails, Saved stays empty and the destructor does not move back. The constructor still changes folder, so every later test in that process starts in the wrong place. getcwd fails, for example, when the current folder has been deleted. I make the constructor throw before chdir in that case, so the guard never enters a folder it cannot leave. After that, a constructed guard always has a Saved folder, and the emptiness check in the destructor has no purpose.

The guards' destructors need a different answer, because throwing from them would terminate without a clear message of our own. TScopedCwd already calls std::abort when it cannot go back, on the grounds that later tests would be misdirected. The same argument holds for an environment variable that cannot be restored. I keep the abort but put it in AbortUndo, which first prints the operation, the subject and the strerror text to stderr, so whoever runs the test sees why the process ended.

The mount guard matters most here. It is meant to be undone before the folders around it are removed, because removing the content of a bind mount empties its source. Today a failed umount2 is ignored and that removal can go ahead. With the new code the process aborts first. I exempt EINVAL, which umount2 gives when the target is not a mount point: a test that has unmounted the target itself leaves nothing to undo. The constructor keeps reporting through Ok() and Reason(), since a mount needs root and callers have to be able to skip.

No declaration changes, so callers compile as before, and helpers that succeed today leave the same files, modes and variables behind. The risk is a test that passes today although one of its setup steps fails silently. Such a test would now stop at the helper, which is the point, but the whole suite still has to be run to find out whether one exists.

Tests for this should pin down the visible contract. WriteScript into a missing folder should throw an Exception whose text contains the path. Write("empty/", "") should leave a folder and not throw, while the same name with data should throw. TScopedEnv with a name containing "=" should throw. A TScopedCwd made after the current folder has been deleted should throw as well. The permission case needs a skip under root, because root can open a 0444 file for writing. The aborting destructors are best covered by a death test, if at all.

@@ -2,15 +2,19 @@
  * Implements the test helpers: scratch folders from mkdtemp that are removed recursively, guards
  * that undo an environment variable, working folder or mount at scope end, and whole-file read and
  * write helpers. A namespace-scope initializer points XDG_CACHE_HOME under the temp folder when it
- * is unset.
+ * is unset. Setting up files, variables or the working folder throws with the system's reason when
+ * it fails (a mount reports it through Ok() and Reason()); a guard that cannot put the old state
+ * back prints the reason and ends the process.
  */
 #include "platform/TestUtil.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +29,51 @@
 namespace larkspan::test {
 
 namespace {
+// Throws Exception "<Doing> <Subject>: <system reason>" for the system call that has just failed.
+// Plain C strings, so that no conversion at the call can change errno first.
+[[noreturn]] void ThrowLastError(const char* Doing, const char* Subject) {
+  const int Errno = errno;
+  ThrowSystemError(std::string(Doing) + " " + Subject, Errno);
+}
+
+// For a guard whose undo has just failed: later tests would run in a state they did not ask for,
+// and a destructor cannot throw, so the reason goes to stderr and the process aborts.
+[[noreturn]] void AbortUndo(const char* Doing, const char* Subject) {
+  std::fprintf(stderr, "%s %s: %s\n", Doing, Subject, std::strerror(errno));
+  std::abort();
+}
+
+void SetEnvOrThrow(const char* Name, const std::string& Value) {
+  if (::setenv(Name, Value.c_str(), 1) != 0) ThrowLastError("setenv", Name);
+}
+
+// Creates Path, or truncates it in place, and writes Data. System calls rather than a stream, which
+// does not promise to keep the reason of a failure.
+void WriteWholeFile(const std::string& Path, const std::string& Data) {
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (Fd < 0) ThrowLastError("open", Path.c_str());
+  size_t Done = 0;
+  while (Done < Data.size()) {
+    const ssize_t N = ::write(Fd, Data.data() + Done, Data.size() - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) {
+      const int Errno = errno;  // close may change it
+      ::close(Fd);
+      ThrowSystemError("write " + Path, Errno);
+    }
+    Done += static_cast<size_t>(N);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(Fd) != 0) ThrowLastError("close", Path.c_str());
+}
+
 // A test program run by hand (ctest sets XDG_CACHE_HOME itself) still never
 // fills the user's own cache of results: every program it starts inherits
 // this.
 const bool TestsOwnCache = [] {
   // Runs at static initialization, before main, so it comes before any program a test starts.
   if (GetEnv("XDG_CACHE_HOME").empty())
-    ::setenv("XDG_CACHE_HOME", (TempFolder() + "larkspan-test-cache").c_str(), 1);
+    SetEnvOrThrow("XDG_CACHE_HOME", TempFolder() + "larkspan-test-cache");
   return true;
 }();
 }  // namespace
@@ -40,7 +82,7 @@
   // mkdtemp replaces the trailing six X characters in place, so Tmpl must be a writable buffer.
   std::string Tmpl = TempFolder() + Hint + "-XXXXXX";
   char* P = ::mkdtemp(Tmpl.data());
-  if (!P) throw Exception("mkdtemp failed for " + Tmpl);
+  if (!P) ThrowLastError("mkdtemp failed for", Tmpl.c_str());
   Dir = std::string(P) + "/";
 }
 
@@ -62,7 +104,8 @@
 std::string TTempDir::Write(const std::string& Relative, const std::string& Data) const {
   const std::string Path = Dir + Relative;
   fs::create_directories(fs::path(Path).parent_path());
-  std::ofstream(Path, std::ios::binary) << Data;
+  // A name ending in "/" without data asks for the folder alone, which exists by now.
+  if (!Data.empty() || Path.back() != '/') WriteWholeFile(Path, Data);
   return Path;
 }
 
@@ -73,30 +116,28 @@
     Saved = Old;
     HadValue = true;
   }
-  if (Unset)
-    ::unsetenv(Name);
-  else
-    ::setenv(Name, Value.c_str(), 1);
+  if (!Unset)
+    SetEnvOrThrow(Name, Value);
+  else if (::unsetenv(Name) != 0)
+    ThrowLastError("unsetenv", Name);
 }
 
 TScopedEnv::~TScopedEnv() {
-  if (HadValue)
-    ::setenv(Name, Saved.c_str(), 1);
-  else
-    ::unsetenv(Name);
+  const int Result = HadValue ? ::setenv(Name, Saved.c_str(), 1) : ::unsetenv(Name);
+  if (Result != 0) AbortUndo("restoring variable", Name);
 }
 
 TScopedCwd::TScopedCwd(const std::string& Dir) {
   char Buf[4096];
-  // If getcwd fails, Saved stays empty and the destructor does not move back.
-  if (::getcwd(Buf, sizeof Buf)) Saved = Buf;
-  if (::chdir(Dir.c_str()) != 0) throw Exception("chdir " + Dir);
+  // Without the old folder's name there is no way back, so Dir is not entered at all.
+  if (!::getcwd(Buf, sizeof Buf)) ThrowLastError("getcwd before entering", Dir.c_str());
+  Saved = Buf;
+  if (::chdir(Dir.c_str()) != 0) ThrowLastError("chdir", Dir.c_str());
 }
 
 TScopedCwd::~TScopedCwd() {
-  // Staying in the wrong folder would misdirect later tests, and a destructor cannot report it, so
-  // the process aborts.
-  if (!Saved.empty() && ::chdir(Saved.c_str()) != 0) std::abort();
+  // Staying in the wrong folder would misdirect later tests.
+  if (::chdir(Saved.c_str()) != 0) AbortUndo("chdir back to", Saved.c_str());
 }
 
 std::string Slurp(const std::string& Path) {
@@ -107,8 +148,8 @@
 }
 
 void WriteScript(const std::string& Path, const std::string& Body) {
-  std::ofstream(Path) << "#!/bin/sh\n" << Body << "\n";
-  ::chmod(Path.c_str(), 0755);
+  WriteWholeFile(Path, "#!/bin/sh\n" + Body + "\n");
+  if (::chmod(Path.c_str(), 0755) != 0) ThrowLastError("chmod", Path.c_str());
 }
 
 std::map<std::string, std::string> ReadTree(const std::string& Folder) {
@@ -131,7 +172,10 @@
 
 TScopedMount::~TScopedMount() {
   // MNT_DETACH unmounts lazily, even while the target is still busy.
-  if (Mounted) ::umount2(Target.c_str(), MNT_DETACH);
+  if (!Mounted || ::umount2(Target.c_str(), MNT_DETACH) == 0) return;
+  // EINVAL: Target is no mount point any more, so nothing is left to undo. After any other failure
+  // removing the folders around a bind mount would empty its source.
+  if (errno != EINVAL) AbortUndo("umount", Target.c_str());
 }
 
 }  // namespace larkspan::test
